When the database server restarts or otherwise cuts its sessions, the pool drops only the returned connection whose reset failed. Idle connections cut at the same moment stay in the pool, and each one can make a later call fail. Once a returned connection turns out to be lost, the idle ones of that pool should go too, so later calls get fresh connections. Other reset failures should still cost only that one connection.

`Return` resets a connection before it goes back to `idle`. When `ResetSession` throws, the code logs a warning, tells `dropped` about that connection, closes it and decrements `opened`. It learns nothing about the rest of the pool from the failure. A database restart ends every session at once, so the connections already in `idle` are just as dead as the one that failed. They stay there, and the pool probably lends them out again without testing them, so each costs a user one failed call before it is discarded in turn.

Take a pool with `opened` at 6, five connections in `idle` and one on loan when the server restarts. Under the present lines the loaned connection fails its reset, `opened` becomes 5, and all five dead connections remain in `idle`. With the change, the same return empties `idle`, closes all six and brings `opened` to 0, so the next call has to open a new connection. If the reset fails for some other reason, both versions end with `opened` at 5 and the five idle connections untouched.

The signal I use is `SqlError::Reason::ConnectionLost`, which the database layer already defines. Emptying the pool on any reset failure would be simpler, but a refused reset says nothing about the other sessions. Testing each connection before lending it would also catch the dead ones, but every call would then pay an extra round trip for a rare event. The choice depends on `ResetSession` reporting a cut session with that reason, which it probably does but which still has to be checked on PostgreSQL.

The order of the steps matters. `dropped` must hear about every discarded connection before it is destroyed, because it receives a raw pointer and a later connection could get the same address. I call it and close the connections without holding `mutex`, as the present code does for its single one. Connections taken out of `idle` still count in `opened` until they are closed, so the pool cannot open replacements beyond its limit in the meantime. Once the count drops, `notify_all` is needed, because several places may become free together and the waiters do not all have the same limit.

If several loaned connections were lost together, a late return may also close a healthy connection opened since the restart. That only costs another open, so I accept it. Each pool reacts to its own losses, so a restart can still fail a call in the owner's pool and another in the clients' pool. The warning is still written once per failed reset. A test on PostgreSQL should leave several connections idle, terminate all the sessions, let one loaned connection come back, and check that the next calls succeed. A second case should make a reset fail for another reason and check that the idle connections survive.

@@ -74,6 +74,26 @@
 
   std::function<void(const db::Connection*)> dropped;
 
+  // Closes a connection that cannot be lent again, and the idle ones too when they were probably
+  // lost with it. They count as opened until they are closed, so that the database never serves
+  // more than maxConnections.
+  void Drop(std::unique_ptr<db::Connection> connection, bool withIdle) {
+    std::vector<std::unique_ptr<db::Connection>> gone;
+    if (withIdle) {
+      std::lock_guard lock(mutex);
+      gone.swap(idle);
+    }
+    gone.push_back(std::move(connection));
+    const int count = static_cast<int>(gone.size());
+    if (dropped) {
+      for (const auto& c : gone) dropped(c.get());
+    }
+    gone.clear();  // fresh ones take their place
+    std::lock_guard lock(mutex);
+    opened -= count;
+    available.notify_all();
+  }
+
   void Return(std::unique_ptr<db::Connection> connection) {
     // The next call, maybe another user's, gets the connection as it was opened: nothing half
     // done, and no temporary table of a client's statement in place of the suite's own (the login
@@ -82,15 +102,14 @@
       connection->ResetSession();
     } catch (const Exception& e) {
       qCWarning(lcServer, "a database connection is dropped: %s", e.what());
-      if (dropped) dropped(connection.get());
-      connection.reset();  // a fresh one takes its place
+      // A restart of the database ends every session, those of the idle connections included.
+      const auto* error = dynamic_cast<const db::SqlError*>(&e);
+      Drop(std::move(connection),
+           error && error->GetReason() == db::SqlError::Reason::ConnectionLost);
+      return;
     }
     std::lock_guard lock(mutex);
-    if (connection) {
-      idle.push_back(std::move(connection));
-    } else {
-      --opened;
-    }
+    idle.push_back(std::move(connection));
     available.notify_all();  // a waiter of the reserve may be the one that can go on
   }
 };
